Registering the trainer's window classes can leave a half-finished state. When Windows refuses one of the three, the function returns 0 but the classes registered before it stay, so a second attempt fails on the first name. Nothing records which class was refused or why.

Registration should be all or nothing: after a refusal, no class from that call remains, the debug log names the refused class and the system error code, and the caller can still read that code. Each class's window procedure should also be stated beside its name, not picked by comparing strings.

lesson_register_window_classes walks an array of three names, fills a WNDCLASSEXA for each and calls RegisterClassExA. On the first refusal it returns 0 at once, and its own comment admits that classes registered earlier in the loop stay registered. The caller therefore gets a plain failure while the process holds some of the trainer's classes and lacks the others.

That matters most for a second attempt. Suppose "Contents window" and "Question box" register and "Linear box" is refused. Today the function returns 0 with the first two classes still in place. If the cause goes away and the function runs again, RegisterClassExA refuses "Contents window" with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The retry now fails for a reason that the first attempt created, and it will keep failing until the process ends.

The failure is also silent. The return value says that something was refused, but not which of the three names or with what error. The start-up code in app/app_classes.cpp just returns this function's result, so the detail has to be recorded here, where the name and the error code are both at hand.

The third weakness is how the window procedure is chosen. The loop compares the name with "Question box" and then with "Contents window", and anything else gets lesson_unused_wndproc. If one of those names is respelled in the array but not in the comparison, the class still registers successfully, and its windows answer with DefWindowProcA only. The same happens to a new name that nobody adds to the comparison. Neither mistake produces a compile error or a failed registration.

I put the name and the procedure together in a small struct and keep the three classes in one file-level array. The loop then takes both values from the same entry, the nested conditional goes away, and strcmp with its header is no longer needed. The order stays "Contents window", "Question box", "Linear box", and each name keeps the procedure it has today. The array has to be at file level because the cleanup needs the same names as the loop.

For the cleanup I count the classes that this call has registered, and on a refusal I unregister exactly that many, from the last one back. The count is the important part. A simpler version would unregister all three names whatever happened, but that breaks a repeated call after a success. There the first name is refused because it already exists, and unregistering everything would remove classes that an earlier call registered properly. With the count, that repeated call has registered nothing, so it removes nothing and returns 0 as it does now.

Another possibility is to treat ERROR_CLASS_ALREADY_EXISTS as success and carry on. I decide against it because it would change what a repeated call returns, and because a class of the same name is not necessarily the one described here, with the same procedure. Undoing our own work needs no such guess.

UnregisterClassA fails for a class that still has a window. The function itself creates no window between registering a class and taking it back, so I do not expect that case, and I ignore the return value. There is nothing useful to do with a second failure in the middle of handling the first one. The icons need no cleanup either: the small icon is loaded with LR_SHARED and belongs to the system, as the existing comment says.

The order of steps after a refusal needs care, because both UnregisterClassA and writing the log can overwrite the thread's last error. I read GetLastError before anything else, then take the classes back, write the log entry, and finally restore the value with SetLastError. Today a caller can read the error of RegisterClassExA right after the function returns 0, and that should still work now that more happens before the return.

dbg_write accepts only "%s" conversions, so the error code has to be turned into text first. A DWORD is at most 4294967295, which is ten digits, so a buffer of eleven bytes holds it with its terminator. I log with result code 0, which the log passes when LOG_EVERYTHING is set. A made-up nonzero code would probably print as an unknown one and confuse the reader, while the real Windows error is already in the message text.

With the same example, the new code behaves as follows. "Linear box" is refused with, say, error 8 when two classes are registered. The code takes back "Question box" and then "Contents window", logs "Window class Linear box refused (error 8)" and returns 0 with the last error still 8. A second call starts with none of its own classes in the way and can register all three. When nothing is refused, the function returns 1 as before, with the same styles, icons, cursor and instance for each class.

A test can force the refusal by registering a class named "Linear box" for g_app_instance beforehand. The function should then return 0, GetLastError should give 1410, and GetClassInfoExA should find neither "Contents window" nor "Question box", while the test's own "Linear box" is still there. After the test unregisters that class, a second call should return 1, and GetClassInfoExA should report the expected procedure for "Contents window" and "Question box". A third call should return 0 and leave all three classes in place, which pins down that the cleanup touches only what its own call registered.

@@ -1,5 +1,5 @@
 // Offline trainer: the least start-up and shutdown need. The lesson windows
-// are registered; building them only fills in their procedures.
+// are registered together or not at all; building them only fills in their procedures.
 #include "trainer/trainer_services.h"
 
 #include "trainer/trainer_services_win.h"
@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/app_globals.h"
 #include "core/dbg_log.h"
@@ -18,7 +17,9 @@
 #include "movie/deal_files.h"
 #include "movie/deal_open.h"
 
-// Registers the trainer's three window classes at start-up, and drives problem play once a deal is
+// Registers the trainer's three window classes at start-up: all of them or, when the system refuses
+// one, none, with the refused class and the system's error code in the log.
+// Drives problem play once a deal is
 // open. A tick plays for a seat when the state allows it, and once the deal is decided the verdict
 // goes to the caption and the log. Both work on shared globals for the seat on turn, the tricks
 // and the contract, which the play code must have set beforehand. The stubs are empty hooks.
@@ -34,30 +35,71 @@
     return DefWindowProcA(window, message, wp, lp);
 }
 
+// One window class of the trainer: its name and the procedure its windows run.
+struct LessonWindowClass {
+    const char *name;
+    WNDPROC procedure;
+};
+
+// The trainer's classes in the order they are registered; a further class is one more entry.
+static const LessonWindowClass lesson_window_classes[] = {
+    {"Contents window", book_contents_window_proc},
+    {"Question box", lesson_question_box_wndproc},
+    {"Linear box", lesson_unused_wndproc},
+};
+
+// Unregisters the first count classes of the table, the last of them first. The system keeps a
+// class that still has a window; none is made during registration, so the result is not tested.
+static void lesson_take_back_classes(int count)
+{
+    while (count > 0) {
+        --count;
+        UnregisterClassA(lesson_window_classes[count].name, g_app_instance);
+    }
+}
+
+// Cleans up after the system refused the class called name: takes back the classes registered
+// before it in the same call and logs the refusal. To be called right after RegisterClassExA.
+static void lesson_abandon_registration(const char *name, int registered)
+{
+    // Read first: unregistering and logging may both set the thread's error code.
+    const DWORD error = GetLastError();
+    lesson_take_back_classes(registered);
+    // Eleven bytes hold the longest 32-bit unsigned value, 4294967295, with its terminator.
+    char code[11];
+    snprintf(code, sizeof code, "%lu", error);
+    DBG_WRITE(0, "INIT", "Window class %s refused (error %s)", name, code);
+    // The caller can still ask for the reason of the refusal.
+    SetLastError(error);
+}
+
 int lesson_register_window_classes()
 {
-    static const char *const names[] = {"Contents window", "Question box", "Linear box"};
     // With its small form given, the icon is not copied again for each class.
     HICON icon = LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION);
     // LR_SHARED leaves the icon owned by the system, so it must not be destroyed here.
     HICON small_icon = (HICON)LoadImageA(nullptr, (LPCSTR)IDI_APPLICATION, IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                          LR_SHARED);
-    for (const char *name : names) {
+    // The classes this call has registered so far. Classes of an earlier call are not counted, so
+    // a failure here leaves them alone.
+    int registered = 0;
+    for (const LessonWindowClass &entry : lesson_window_classes) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         wc.hIconSm = small_icon;
         wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = strcmp(name, "Question box") == 0      ? lesson_question_box_wndproc
-                         : strcmp(name, "Contents window") == 0 ? book_contents_window_proc
-                                                                : lesson_unused_wndproc;
+        wc.lpfnWndProc = entry.procedure;
         wc.hInstance = g_app_instance;
         wc.hIcon = icon;
         wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-        wc.lpszClassName = name;
-        // A failure stops at once; classes registered earlier in the loop stay registered.
-        if (!RegisterClassExA(&wc))
+        wc.lpszClassName = entry.name;
+        // A failure stops at once and takes back the classes registered earlier in the loop.
+        if (!RegisterClassExA(&wc)) {
+            lesson_abandon_registration(entry.name, registered);
             return 0;
+        }
+        ++registered;
     }
     return 1;
 }
